The Intelligent Mail settings window tests let real faults through. The serial range check for a nine-digit mailer ID also accepts the nine-digit serial range, because one text contains the other. After Cancel only two of the five settings are compared, and after refused values only the mailer ID is. These checks should tell the two ranges apart and cover every stored setting, after each refused click too. Also wanted is coverage for values at the limits of what is allowed, and for closing the window without OK or Cancel, which must store nothing.

The window has a simple contract: OK checks the values and stores them all, a bad value is refused, and any other way of closing stores nothing. The tests state that contract in their names and comments, but several of their assertions are weaker than the words around them. I want the assertions to be as strong as the comments already claim.

The clearest case is the serial range label. The comment above the check says that a nine-digit mailer ID narrows the serial to six digits, reported as 0 to 999999. The check only asks whether the label contains "0 to 999999". The range for a six-digit mailer ID is 0 to 999999999, and that text starts with exactly the same characters. If the label never reacted to the mailer ID and kept showing "0 to 999999999", `contains("0 to 999999")` would still be true and the test would pass.

I keep the positive check and add a negative one for "0 to 999999999". With the label at "0 to 999999" both hold, and with the label stuck at "0 to 999999999" the second one fails. Comparing the whole label text would be stricter still, but it would tie the test to wording that no existing check spells out. The negative check separates the two ranges without assuming anything about the rest of the label. It does depend on the label following `setText`, which the present comment already takes for granted and which is probably how the window is wired.

The second weakness is the check after Cancel. The test fills all four boxes with new values, presses Cancel, and then looks at `serviceType` and `nextSerial` only. A Cancel that let the barcode ID "02" or the mailer ID "123456" through to the store would go unnoticed. The delivery point box is not touched before Cancel either, so even a check of that setting would say nothing about it.

The refusal test has the same problem in a stronger form. After the loop it reads the stored mailer ID and concludes from its being empty that no refused click wrote anything. Suppose the window stored the barcode ID as soon as that box passed its own check, and then refused the serial "1000000" next to 912345678. The mailer ID would still be empty, so the present check would pass although something had been stored. Since it runs once after all the clicks, it also could not say which click was to blame.

The common answer is one fixture helper, `ExpectStored`, which reads the settings and compares all five fields with an expected `IntelligentMailSettings`. It takes a short context string so that a failure in a loop names its row. The settings struct declares no `operator==`, and adding one belongs in its header rather than in a test. Field by field comparison is also more useful here, because a failure shows which setting differs and with what value. Cancel, the refusals and the new cases can all share it.

For Cancel, the expected value is the `stored` settings that the first half of the test has already checked field by field, so the comparison still insists on "270" and 123 and adds the other three fields. I also clear the delivery point box before pressing Cancel. It was stored as true, so now every control in the window differs from the store at that moment, and a leak from any of them shows.

For the refusals, I take a snapshot with `ReadIntelligentMailSettings` before the loop and compare with it after each click. The tests run with their own settings file, so the snapshot holds the defaults, where delivery point routing is off. Ticking the box before the loop means that a click which wrongly stores the full window always changes at least that field, even where a row's barcode ID or serial equals the default. I also check after each click that no further message is waiting, because a second message from one click would otherwise be taken as the answer to the next row and cause a confusing failure there. The final mailer ID check stays, but its comment should claim only what that line proves.

The limits need tests on the accepting side. Refusing "1000000" next to 912345678 shows that the serial range ends somewhere below that value, but not that 999999 itself is accepted, so a comparison that is off by one could survive. One row therefore pairs the serial 999999 with a nine-digit mailer ID starting with 9, and another pairs 999999999 with a six-digit ID starting with 8. A third row uses serial 0, the lower end of both ranges, with a six-digit ID that starts with 0, which also shows that a leading zero of the mailer ID survives storing.

The barcode IDs in those rows are "94", "00" and "04", because the rule allows any first digit and 0 to 4 as the second. The rows open a fresh window each time, since an accepted OK closes it. Each row expects no message, a hidden window and exactly its own values in the store. Delivery point routing is never ticked there, so the default false in the expected settings is right for every row.

Finally, Cancel is not the only way out of a dialog. `QDialog` handles Escape by calling `reject()`, and the title bar button ends in `close()`. The new test calls these two functions directly instead of simulating input, which avoids a dependency on Qt's test module and on keyboard focus. Every control holds a value that differs from the defaults when the window closes, so a handler that saved on closing would be caught whichever setting it wrote.

None of this needs anything from the window beyond the object names the tests already use, and `SaveIntelligentMailSettings` does not have to be called to prepare a state. What has to hold afterwards is that each new expectation follows from the documented rules: two digits with the second 0 to 4, three digits for the service type, the two mailer ID forms, and the serial range that goes with each form.

@@ -2,9 +2,11 @@
  * Drives the Intelligent Mail settings window through its named child widgets and checks what
  * reaches the stored settings. Open builds a fresh window each time, so every call shows whatever
  * ReadIntelligentMailSettings holds at that moment. Fill sets the four boxes directly and ClickOk
- * presses the named OK button. One test goes through OK, a second Open and Cancel. The other feeds
- * one bad value per click and expects one message, focus and full selection on the refused box,
- * and no stored change.
+ * presses the named OK button. ExpectStored compares all the stored settings at once. One test goes
+ * through OK, a second Open and Cancel. One feeds one bad value per click and expects one message,
+ * focus and full selection on the refused box, and no stored change. One stores values at the
+ * limits of what is allowed, and one closes the window without OK or Cancel and expects no stored
+ * change.
  */
 #include "printing/windows/intelligent_mail_form.h"
 
@@ -35,6 +37,15 @@
         Box("SerialBox")->setText(serial);
     }
     void ClickOk() { m_window->findChild<QPushButton*>("OKButton")->click(); }
+    // Compares every stored setting with the expected one; context names the step in a failure.
+    void ExpectStored(const IntelligentMailSettings& expected, const char* context) {
+        const IntelligentMailSettings stored = ReadIntelligentMailSettings();
+        EXPECT_EQ(stored.barcodeIdentifier, expected.barcodeIdentifier) << context;
+        EXPECT_EQ(stored.serviceType, expected.serviceType) << context;
+        EXPECT_EQ(stored.mailerId, expected.mailerId) << context;
+        EXPECT_EQ(stored.nextSerial, expected.nextSerial) << context;
+        EXPECT_EQ(stored.deliveryPointRouting, expected.deliveryPointRouting) << context;
+    }
 
     std::unique_ptr<IntelligentMailForm> m_window;
 };
@@ -51,7 +62,10 @@
     // range label reports as 0 to 999999.
     Fill("01", "270", "912345678", " 000123 ");
     m_window->findChild<QCheckBox*>("DeliveryPointCheck")->setChecked(true);
-    EXPECT_TRUE(m_window->findChild<QLabel*>("SerialRangeLabel")->text().contains("0 to 999999"));
+    const QString range = m_window->findChild<QLabel*>("SerialRangeLabel")->text();
+    EXPECT_TRUE(range.contains("0 to 999999")) << range.toStdString();
+    // The nine-digit range contains the text above too, so it has to be ruled out separately.
+    EXPECT_FALSE(range.contains("0 to 999999999")) << range.toStdString();
     ClickOk();
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_TRUE(m_dialogs->NoMessagesLeft());
@@ -68,14 +82,18 @@
     EXPECT_EQ(Box("SerialBox")->text(), "123");
     EXPECT_TRUE(m_window->findChild<QCheckBox*>("DeliveryPointCheck")->isChecked());
     Fill("02", "300", "123456", "9");
+    m_window->findChild<QCheckBox*>("DeliveryPointCheck")->setChecked(false);
     m_window->findChild<QPushButton*>("CancelButton")->click();
     EXPECT_FALSE(m_window->isVisible());
-    EXPECT_EQ(ReadIntelligentMailSettings().serviceType, "270");
-    EXPECT_EQ(ReadIntelligentMailSettings().nextSerial, 123);
+    ExpectStored(stored, "Cancel");
 }
 
 TEST_F(IntelligentMailWindow, BadValuesAreRefusedOneAtATimeAndNothingIsStored) {
     Open();
+    // Routing with the delivery point is off by default, so with the box ticked a click that
+    // stores the whole window always shows.
+    m_window->findChild<QCheckBox*>("DeliveryPointCheck")->setChecked(true);
+    const IntelligentMailSettings before = ReadIntelligentMailSettings();
     // Each row has one bad field and otherwise valid values. The mailer ID decides the serial's
     // width: a six-digit ID allows nine serial digits and a nine-digit ID only six. So "1000000"
     // is refused only next to 912345678, and the empty serial next to 123456 names the nine-digit
@@ -103,13 +121,64 @@
         ClickOk();
         const QString message = m_dialogs->TakeMessage().text;
         EXPECT_TRUE(message.contains(bad.message)) << bad.box << ": " << message.toStdString();
+        EXPECT_TRUE(m_dialogs->NoMessagesLeft()) << bad.box;
+        ExpectStored(before, bad.box);
         EXPECT_TRUE(m_window->isVisible()) << bad.box;
         EXPECT_EQ(m_window->focusWidget(), Box(bad.box)) << bad.box;
         // The whole text of the refused box is selected, so the next keystroke replaces it.
         EXPECT_EQ(Box(bad.box)->selectedText(), Box(bad.box)->text()) << bad.box;
     }
-    // The mailer ID was empty when the window opened and still is, so no refused click wrote
-    // anything.
+    // The mailer ID was empty when the window opened and still is after the last refusal.
     EXPECT_EQ(ReadIntelligentMailSettings().mailerId, "") << "nothing stored";
     EXPECT_TRUE(m_dialogs->NoMessagesLeft());
 }
+
+TEST_F(IntelligentMailWindow, ValuesAtTheLimitsAreStored) {
+    // The largest serial for each form of the mailer ID, then the smallest serial.
+    const struct {
+        const char* barcodeId;
+        const char* serviceType;
+        const char* mailerId;
+        const char* serial;
+        qint64 nextSerial; // the serial as a number
+    } cases[] = {
+        {"94", "999", "899999", "999999999", 999999999},
+        {"00", "000", "900000000", "999999", 999999},
+        {"04", "300", "012345", "0", 0},
+    };
+    for (const auto& good : cases) {
+        Open();
+        Fill(good.barcodeId, good.serviceType, good.mailerId, good.serial);
+        ClickOk();
+        EXPECT_TRUE(m_dialogs->NoMessagesLeft()) << good.mailerId;
+        EXPECT_FALSE(m_window->isVisible()) << good.mailerId;
+        IntelligentMailSettings expected;
+        expected.barcodeIdentifier = good.barcodeId;
+        expected.serviceType = good.serviceType;
+        expected.mailerId = good.mailerId;
+        expected.nextSerial = good.nextSerial;
+        ExpectStored(expected, good.mailerId);
+    }
+}
+
+TEST_F(IntelligentMailWindow, ClosingWithoutAButtonStoresNothing) {
+    const IntelligentMailSettings before = ReadIntelligentMailSettings();
+    // Escape ends in reject() and the title bar's button in close().
+    const struct {
+        const char* name;
+        void (*leave)(IntelligentMailForm& window);
+    } ways[] = {
+        {"reject", [](IntelligentMailForm& window) { window.reject(); }},
+        {"close", [](IntelligentMailForm& window) { window.close(); }},
+    };
+    for (const auto& way : ways) {
+        Open();
+        // Valid values that all differ from the defaults, so any of them stored would show.
+        Fill("01", "270", "912345678", "123");
+        m_window->findChild<QCheckBox*>("DeliveryPointCheck")->setChecked(true);
+        way.leave(*m_window);
+        EXPECT_FALSE(m_window->isVisible()) << way.name;
+        ExpectStored(before, way.name);
+    }
+    EXPECT_TRUE(m_dialogs->NoMessagesLeft());
+}
